The update check's tests cover a server that answers at once and one that never answers, but nothing in between. A reply that arrives late or in small pieces should still bring the update box. A server that keeps sending a byte now and then must not hold the check beyond its time limit, because the program waits on this check at start-up. Also make sure that, after a check has given up, the next one goes out and gets its box. Please cover these cases and keep the present checks. A longer test run is acceptable.

The only test here in which the server holds its reply back is silentServer(). It builds a default Reply, sets silent to true and routes it to /wq/product_version.php, so the client gets no byte at all. The check then has to give up by itself, and the test measures how long that takes. This is the extreme case, and it leaves open how the check treats a server that does answer, only slowly.

Two different expectations hide in that gap. A reply that is slow but complete within the limit has to be used like a prompt one. A reply that is still dribbling in when the limit is reached has to be abandoned. A check that mistakes one for the other either loses an update notice or keeps the user waiting, and the present silent reply can reveal neither mistake.

The second expectation is a stated promise of the program. The limit in vxUpdateCheck::timeout comes from a constant of 20 seconds that is documented as covering a whole exchange, including a server that sends a byte now and then. With a silent server, a limit on the whole exchange and a limit on the time between two bytes give the same result, because no byte ever arrives to restart the clock. Only a trickling reply separates the two.

The test server can already produce these situations. Its Reply has delayMs for a wait before the status line, trickleBytes and trickleMs for a body sent in pieces, and chunked for the other kind of framing. Nothing in the support code has to change, and the new cases only need to set fields that exist.

For the replies that do arrive I want a test of its own, slowReplies(), with a table of delay, piece size, pause and framing. Adding such columns to the existing table of replies would be possible, but every row there would then carry four values that say nothing about its own subject. A separate table also lets each row expect the same outcome, so the expectation stands once in the test function.

The rows are a reply that starts after 1500 ms, one sent byte by byte with 200 ms before each byte, one in chunks of two bytes with the same pause, and one that combines a delay of 1000 ms with single bytes. A version text of five characters such as 6.0.1 takes about one second byte by byte, and about two seconds with the delay added. That is far below the limit, so a loaded machine should not turn these rows into timeouts.

Each of these rows runs a start-up check and answers the box with 2, which is Skip, so the result is false and no browser is started. The box text must name the full newer version. If the check stopped reading early and had only 6.0. in hand, two numeric parts would remain, which is not a version with three parts, and the expected box would be missing. Besides the text, the test expects one request, one box, no running check and no leftover override cursor.

For the trickling server I prefer to turn silentServer() into a data-driven test over writing a second long one. Everything it measures applies unchanged: the elapsed time, the timer ticks handled during the wait, the refused second check and the absence of boxes. A copy would repeat the ticker and the bounds, and the two versions could drift apart. The number of blanks sent ahead of the version is enough as the only column, with 0 standing for the server that never answers.

The trickling row uses vxUpdateCheck::timeout + 10 blanks, one byte per second, followed by the newer version. With a limit of 20 seconds that makes 30 blanks, so the first digit leaves the server only after about 31 seconds. A check that keeps the limit returns false at about 20 seconds, inside the accepted range from 19 to just under 35 seconds. A check that restarted its clock with each byte would read the whole reply, show the update box and fail the test on its result.

The blanks have a second purpose. Whatever has arrived when the limit is reached is blank, so it contains no text that a box could show. The row therefore pins down the time limit and does not depend on how the client disposes of a partial body, which is a separate question that I do not want to settle by accident. Computing the count from the timeout also keeps the row meaningful if the limit changes, because the version always starts well after it.

The last gap is what follows a timeout. Today silentServer() ends by asserting that isRunning() is false. That is a good sign, but it does not show that another check really goes out. A state left over from the abandoned exchange, such as a connection still held by the old reply, could spoil the next check even though the flag is clear. So I want the test to go on, let the server answer with the running version and start an interactive check.

That follow-up check must return false, because the same version is no update, and it must show exactly one box with the text for the latest version. The request count has to rise from 1 to 2, which proves that the second check reached the server. I clear the routes before setting the new one, so the outcome does not rest on how the server treats two routes with the same target. Since the follow-up stands at the end of the shared function, it runs after the silent row and after the trickling row alike.

To compare with concrete values: under the present lines, a product page that sends 30 blanks at one per second and then 6.0.1 is never tried, so a client with a mere inactivity limit passes silentServer(). Under the new lines the same client fails, because its check runs for about 35 seconds and takes the reply as an update. Likewise, a 6.0.1 that arrives 1500 ms late is not tried by the silent reply now, whereas the first row of slowReplies() requires the box that offers it.

The price is time. Each row of silentServer() runs into the limit, so the trickling row adds about 20 seconds, and the slow rows add a few more. I accept that, because the limit is a compile-time constant and shortening it for the test would mean measuring something other than what the program uses. The opening comment of the file should mention where the time goes, so that nobody takes the long run for a hang, and the comment on the bounds should say that the limit applies to the whole exchange.

@@ -5,7 +5,8 @@
  * browser. init clears the server, the recorded boxes and the opened urls before each test, and a
  * responder answers the message boxes in place of a user. isUpdate and shownVersion call the reply
  * parser directly; the other tests decide how the server behaves, start a check and compare the
- * recorded state.
+ * recorded state. Each row of silentServer runs into the check's time limit, so that test takes
+ * most of the time of a run.
  */
 #include <memory>
 
@@ -70,7 +71,10 @@
     void request();
     void replies_data();
     void replies();
+    void slowReplies_data();
+    void slowReplies();
     void noServer();
+    void silentServer_data();
     void silentServer();
     void helpMenu();
 
@@ -369,6 +373,46 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// Replies that take their time but arrive whole, well within the check's limit. They count like
+// prompt ones.
+void tst_UpdateCheck::slowReplies_data()
+{
+    QTest::addColumn<int>("delayMs"); // before the status line
+    QTest::addColumn<int>("trickleBytes"); // size of a piece of the body; 0 sends it at once
+    QTest::addColumn<int>("trickleMs"); // before each piece
+    QTest::addColumn<bool>("chunked");
+
+    QTest::newRow("late") << 1500 << 0 << 0 << false;
+    QTest::newRow("byte by byte") << 0 << 1 << 200 << false;
+    QTest::newRow("small chunks") << 0 << 2 << 200 << true;
+    QTest::newRow("late and byte by byte") << 1000 << 1 << 200 << false;
+}
+
+void tst_UpdateCheck::slowReplies()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, trickleBytes);
+    QFETCH(int, trickleMs);
+    QFETCH(bool, chunked);
+
+    cvTestHttpServer::Reply reply = cvTestHttpServer::Reply::html(kNewer.toUtf8());
+    reply.delayMs = delayMs;
+    reply.trickleBytes = trickleBytes;
+    reply.trickleMs = trickleMs;
+    reply.chunked = chunked;
+    _server.route("/wq/product_version.php", reply);
+    // Skip, so that no browser is started.
+    _answers = { 2 };
+
+    QVERIFY(!runCheck(false));
+    QCOMPARE(_server.requestCount(), 1);
+    // The box names the whole version, so the reply was read to its end.
+    QCOMPARE(_boxes.size(), 1);
+    QCOMPARE(_boxes.first().text, updateText(kNewer));
+    QVERIFY(!vxUpdateCheck::isRunning());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 void tst_UpdateCheck::noServer()
 {
     // A port nobody listens on: silently no update, also from the menu.
@@ -393,11 +437,27 @@
     QVERIFY(_boxes.isEmpty());
 }
 
+void tst_UpdateCheck::silentServer_data()
+{
+    // Blanks sent ahead of the version, one byte a second; 0 is a server that never answers.
+    QTest::addColumn<int>("blanks");
+
+    QTest::newRow("no answer") << 0;
+    // The version would begin only some ten seconds after the limit.
+    QTest::newRow("a byte a second") << vxUpdateCheck::timeout + 10;
+}
+
 void tst_UpdateCheck::silentServer()
 {
-    cvTestHttpServer::Reply silent;
-    silent.silent = true;
-    _server.route("/wq/product_version.php", silent);
+    QFETCH(int, blanks);
+
+    // A check that waited for the end of the trickling reply would find an update in it.
+    cvTestHttpServer::Reply reply =
+        cvTestHttpServer::Reply::html(QByteArray(blanks, ' ') + kNewer.toUtf8());
+    reply.silent = blanks == 0;
+    reply.trickleBytes = 1;
+    reply.trickleMs = 1000;
+    _server.route("/wq/product_version.php", reply);
 
     // The window keeps running its events while the check waits, and a
     // second check started meanwhile is refused at once.
@@ -421,7 +481,8 @@
     const qint64 elapsed = timer.elapsed();
     ticker.stop();
     // The timeout is in seconds and the measured time in milliseconds. Accepted is anything from
-    // one second below the timeout to fifteen above it.
+    // one second below the timeout to fifteen above it. The limit is for the whole exchange, so
+    // bytes that trickle in do not extend it.
     QVERIFY2(elapsed >= (vxUpdateCheck::timeout - 1) * 1000 && elapsed < (vxUpdateCheck::timeout + 15) * 1000,
         qPrintable(QString::number(elapsed)));
     // More than ten ticks of 100 ms take over a second of event handling inside the check.
@@ -431,6 +492,15 @@
     QCOMPARE(_server.requestCount(), 1);
     QVERIFY(_boxes.isEmpty());
     QVERIFY(!vxUpdateCheck::isRunning());
+
+    // Giving up must not spoil the next check: once the server answers, a new request goes out and
+    // its box shows.
+    _server.clearRoutes();
+    _server.route("/wq/product_version.php", cvTestHttpServer::Reply::html(kRunning.toUtf8()));
+    QVERIFY(!runCheck(true));
+    QCOMPARE(_server.requestCount(), 2);
+    QCOMPARE(_boxes.size(), 1);
+    QCOMPARE(_boxes.first().text, latestText(kRunning));
 }
 
 void tst_UpdateCheck::helpMenu()
